MergeInto makes room ahead only in the target itself. Polygon objects whose tags or display modes differ from the target's end up in child objects under it, and those children are resized again for every copy merged into them. The same happens when the target is not a polygon object, where the expected number of further copies is ignored. Children that receive polygons should get room ahead from the announced copies just as the target does, and finish should trim them too, answering false when a trim fails. The merged geometry should stay the same.

MergeInto exists so that a series of copies can be folded into one result without growing that result for every copy. Today the promise holds for one object only. MergeRoom keeps a single set of counts, the comment on it speaks of the target, and mergeIntoTarget is the only function that writes through that room.

In mergeOne, a polygon object that the target accepts goes through mergeIntoTarget with the room. An object that the target does not accept is offered to the target's children, and when one of them accepts it, the code calls plain Merge. Merge knows nothing of the copies to come, so the child is resized to exactly what it needs now, and resized again at the next copy.

The non-polygon target is a sharper case of the same gap. MergeInto::add passes a null room to mergeHierarchy when ToPoly(_target) is null, and it returns before it ever reads stillToCome. Such a target accepts no polygons itself, so everything lands in children, and every one of them grows copy by copy. The caller has supplied a count that could prevent this, and the count is dropped.

Take a hierarchy with one polygon object of 4 points and 1 polygon that the target does not accept, added 100 times with stillToCome running from 99 down to 0. At the first copy insertAsNewObject makes a child with 4 points. Each of the other 99 copies then calls Merge on that child, which takes it to 8 points, then 12, and finally 400. That is 99 resizes, and each may move all the records gathered so far.

The obvious remedy is to keep the same bookkeeping per receiving object instead of once. MergeRoom becomes a list with an entry for each object that has received polygons, holding the counts taken, the counts when the current copy began, and what is expected ahead. The target is then simply one possible entry. The growth rule in roomFor stays as it is, because nothing in it depends on which object is growing.

I considered giving the children a second, separate mechanism and leaving the target's fields alone. That would duplicate the fit test, the overflow cap and the trim, and the two copies could drift apart. I also considered counting the children's needs before the merge starts, but which child accepts an object is decided during the merge, so a prior pass would have to repeat that decision. Measuring what each receiver took of a copy is cheaper, and it is already how the target is handled.

The child that is created during a copy needs some care. If its entry were made only at the next merge into it, its 4 points would look like content that was there beforehand, and nothing would be expected ahead until a further copy had gone by. So insertAsNewObject has to report the object it made, and mergeOne enters it with starting counts of zero. Everything in it then counts as taken from the current copy. A failed clone still answers true and inserts nothing, so the reported pointer stays null and no entry is made.

With that, the example changes as follows. After the first copy the child's entry says 4 points and 1 polygon taken, and with 99 copies to come it expects 396 points and 99 polygons. At the second copy nothing fits, so roomFor takes the largest of 8, 400 and 6 for the points, which is 400, and the polygons go to 100 in the same way. The remaining 98 copies write into that room. At the end the counts match exactly, so finish has nothing to trim.

Several objects of one copy may share a child. With two such objects of 4 points each, the first creates the child and the second merges into it while nothing is expected ahead yet, so the child grows to 8. The copy then counts as having taken 8 points, and the expectation for the following copies is based on 8. A child that already sat under the target before the first add is entered with its current counts as the start, so its old content does not inflate the forecast.

Some children never receive a second merge, for instance when their tags keep later copies from matching. They do get an entry and an expectation, but room is only made at a merge that does not fit, so such a child is never enlarged. A receiver that takes nothing from a copy expects nothing from the next ones, which is what the target's arithmetic gives today, and roomFor still grows it by at least half if it is used again.

Then finish has to cover every entry. If 10 copies of the 4-point object are announced but only 4 arrive, the child has been grown to 40 points and holds 16, so it must be cut back to 16 points and 4 polygons. finish therefore walks the entries, skips those whose counts already match, and answers false at the first resize that fails. That fits its documented contract, since after a failure the target is to be discarded, and its children go with it.

This makes finish matter for a non-polygon target as well, where it does nothing today. The placement code adds its copies and then calls finish on the same object, so it already follows the required sequence. MergeRecurse is unaffected: without a room, each merge still goes to Merge, whether the receiver is the target or a child.

One trade-off deserves stating. A child now asks for its forecast size in one step, so under memory pressure the larger request can fail where a small one would have succeeded, and that source is then left out. The target already follows this rule, and the forecast is about what the child would reach anyway, so I keep one rule for all receivers. The cap at the largest LONG carries over too. For the target itself, the sequence of sizes is the same as before, because its entry starts with the counts it holds before anything is merged into it.

A test should merge the same copies once through MergeRecurse and once through MergeInto, with objects that land in children, and compare points, polygons, UVW entries and selections of every child after finish. It should do so for a polygon target and for a null object as target. Another case should announce more copies than it adds and check that the child has no surplus points or polygons. A last one should make the trim of a child fail and expect false from finish.

@@ -57,9 +57,11 @@
 
 // A new polygon object under target made from object: its own tags after copies of the
 // inherited ones, the given modes, its points taken through m. Answers false only when an
-// inherited tag cannot be copied; a failed clone inserts nothing and answers true.
+// inherited tag cannot be copied; a failed clone inserts nothing and answers true. made
+// receives the new object once it is inserted and is left alone otherwise.
 bool insertAsNewObject(HierarchyHelp* hh, const Matrix& m, BaseObject* object, BaseObject* target,
-                       const std::vector<BaseTag*>& inherited, int editorMode, int renderMode) {
+                       const std::vector<BaseTag*>& inherited, int editorMode, int renderMode,
+                       PolygonObject*& made) {
     BaseObject* clone = object->GetClone(COPY_NO_HIERARCHY, nullptr);
     if (!clone) return true;
     clone->SetMl(Matrix());
@@ -78,6 +80,7 @@
         for (LONG i = 0; i < count; ++i) points[i] = m * points[i];
     }
     clone->InsertUnderLast(target);
+    made = ToPoly(clone);
     return true;
 }
 
@@ -141,16 +144,54 @@
 
 }  // namespace
 
-// Room made in the target ahead of merges still to come, so that merging copies one after
-// another grows it once rather than with every copy: once a copy is merged, the target makes
-// room for as much again from every copy expected after it; the merges write into that room,
-// and MergeInto::finish trims what is left over.
+// Room made in the receivers (the target and those of its children that polygons are merged
+// into) ahead of merges still to come, so that merging copies one after another grows each of
+// them once rather than with every copy: once a copy is merged, a receiver expects as much
+// again from every copy after it, and its next merge that does not fit makes room for all of
+// that; the merges write into that room, and MergeInto::finish trims what is left over.
 struct MergeRoom {
-    bool open = false;  // from the first copy on
-    LONG points = 0;    // the target's counts taken so far, once open
-    LONG polygons = 0;
-    long long pointsAhead = 0;  // expected still to come, the copy being merged included
-    long long polygonsAhead = 0;
+    struct Receiver {
+        PolygonObject* object;  // lent, as the target is
+        LONG points;            // its counts taken so far
+        LONG polygons;
+        LONG pointsBefore;  // those counts when the copy being merged began
+        LONG polygonsBefore;
+        long long pointsAhead;  // expected still to come, the copy being merged included
+        long long polygonsAhead;
+    };
+    std::vector<Receiver> receivers;
+
+    // The entry of object, valid until another is made. A first entry takes what the object
+    // holds already as there before the copy being merged.
+    Receiver* of(PolygonObject* object) {
+        for (Receiver& r : receivers)
+            if (r.object == object) return &r;
+        const LONG points = object->GetPointCount(), polygons = object->GetPolygonCount();
+        receivers.push_back({object, points, polygons, points, polygons, 0, 0});
+        return &receivers.back();
+    }
+
+    // Enters an object made during the copy being merged: all it holds came with this copy.
+    void enterNew(PolygonObject* object) {
+        receivers.push_back({object, object->GetPointCount(), object->GetPolygonCount(), 0, 0, 0, 0});
+    }
+
+    // Ends a copy: what each receiver took of it is expected again from each of the copies
+    // still to come.
+    void expectAgain(long long copies) {
+        for (Receiver& r : receivers) {
+            r.pointsAhead = again(r.points - r.pointsBefore, copies);
+            r.polygonsAhead = again(r.polygons - r.polygonsBefore, copies);
+            r.pointsBefore = r.points;
+            r.polygonsBefore = r.polygons;
+        }
+    }
+
+    // took times copies, at most the host's largest count.
+    static long long again(LONG took, long long copies) {
+        const long long most = std::numeric_limits<LONG>::max();
+        return took > 0 && copies > most / took ? most : took * copies;
+    }
 };
 
 namespace {
@@ -164,7 +205,7 @@
     int renderMode;
 };
 
-// The count a target's room grows to from `used` for `add` more that do not fit: what is
+// The count a receiver's room grows to from `used` for `add` more that do not fit: what is
 // expected ahead, and never less than half as much again, so that poorly foreseen copies still
 // grow it geometrically. Beyond the host's counts: -1.
 long long roomFor(LONG used, LONG add, long long ahead) {
@@ -174,25 +215,26 @@
     return need > most ? -1 : std::min(grown, most);
 }
 
-// Merges source into the target, through its room when there is one; a source that cannot be
-// given room is left out, as Merge leaves out one the target cannot grow for.
-void mergeIntoTarget(PolygonObject* source, PolygonObject* target, const Matrix& m, MergeRoom* room) {
-    if (!room) {
-        Merge(source, target, m);
+// Merges source into receiver, through its room when rooms are kept; a source that cannot be
+// given room is left out, as Merge leaves out one the receiver cannot grow for.
+void mergeIntoReceiver(PolygonObject* source, PolygonObject* receiver, const Matrix& m, MergeRoom* rooms) {
+    if (!rooms) {
+        Merge(source, receiver, m);
         return;
     }
+    MergeRoom::Receiver* room = rooms->of(receiver);
     const LONG pn = source->GetPointCount();
     const LONG qn = source->GetPolygonCount();
-    const bool pointsFit = pn <= target->GetPointCount() - room->points;
-    const bool polygonsFit = qn <= target->GetPolygonCount() - room->polygons;
+    const bool pointsFit = pn <= receiver->GetPointCount() - room->points;
+    const bool polygonsFit = qn <= receiver->GetPolygonCount() - room->polygons;
     if (!pointsFit || !polygonsFit) {
-        const long long points = pointsFit ? target->GetPointCount() : roomFor(room->points, pn, room->pointsAhead);
+        const long long points = pointsFit ? receiver->GetPointCount() : roomFor(room->points, pn, room->pointsAhead);
         const long long polygons =
-            polygonsFit ? target->GetPolygonCount() : roomFor(room->polygons, qn, room->polygonsAhead);
+            polygonsFit ? receiver->GetPolygonCount() : roomFor(room->polygons, qn, room->polygonsAhead);
         if (points < 0 || polygons < 0) return;
-        if (!target->ResizeObject(static_cast<LONG>(points), static_cast<LONG>(polygons))) return;
-    }
-    appendAt(source, target, m, room->points, room->polygons);
+        if (!receiver->ResizeObject(static_cast<LONG>(points), static_cast<LONG>(polygons))) return;
+    }
+    appendAt(source, receiver, m, room->points, room->polygons);
     room->points += pn;
     room->polygons += qn;
     room->pointsAhead -= pn;
@@ -217,16 +259,16 @@
     const int editorMode = item.editorMode, renderMode = item.renderMode;
 
     if (PolygonObject* poly = ToPoly(object)) {
-        if (accepts(target, object, inherited, editorMode, renderMode)) {
-            mergeIntoTarget(poly, ToPoly(target), item.m, room);
+        // The target itself first, then its children in order.
+        BaseObject* receiver = accepts(target, object, inherited, editorMode, renderMode) ? target : nullptr;
+        for (BaseObject* child = target->GetDown(); child && !receiver; child = child->GetNext())
+            if (accepts(child, object, inherited, editorMode, renderMode)) receiver = child;
+        if (receiver) {
+            mergeIntoReceiver(poly, ToPoly(receiver), item.m, room);
         } else {
-            BaseObject* receiver = nullptr;
-            for (BaseObject* child = target->GetDown(); child && !receiver; child = child->GetNext())
-                if (accepts(child, object, inherited, editorMode, renderMode)) receiver = child;
-            if (receiver)
-                Merge(poly, ToPoly(receiver), item.m);
-            else if (!insertAsNewObject(hh, item.m, object, target, inherited, editorMode, renderMode))
-                return false;
+            PolygonObject* made = nullptr;
+            if (!insertAsNewObject(hh, item.m, object, target, inherited, editorMode, renderMode, made)) return false;
+            if (room && made) room->enterNew(made);
         }
     }
     for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext())
@@ -275,30 +317,18 @@
 
 bool MergeInto::add(const Matrix& m, BaseObject* object, long long stillToCome) {
     if (!object || !_target) return false;
-    // A target that is no polygon object takes nothing itself.
-    if (!ToPoly(_target)) return mergeHierarchy(_hh, m, object, _target, {}, _editorMode, _renderMode, nullptr);
-    PolygonObject* target = ToPoly(_target);
-    if (!_room->open) {
-        _room->open = true;
-        _room->points = target->GetPointCount();
-        _room->polygons = target->GetPolygonCount();
-    }
-    const LONG points = _room->points, polygons = _room->polygons;
+    // A target that is no polygon object takes nothing itself; its children then have the room.
     const bool merged = mergeHierarchy(_hh, m, object, _target, {}, _editorMode, _renderMode, _room.get());
-    // What the target took of this copy, expected again from every copy after it.
-    const long long copies = std::max(0LL, stillToCome);
-    const long long most = std::numeric_limits<LONG>::max();
-    const long long tookPoints = _room->points - points, tookPolygons = _room->polygons - polygons;
-    _room->pointsAhead = tookPoints > 0 && copies > most / tookPoints ? most : tookPoints * copies;
-    _room->polygonsAhead = tookPolygons > 0 && copies > most / tookPolygons ? most : tookPolygons * copies;
+    _room->expectAgain(std::max(0LL, stillToCome));
     return merged;
 }
 
 bool MergeInto::finish() {
-    PolygonObject* poly = ToPoly(_target);
-    if (!poly || !_room->open) return true;
-    if (poly->GetPointCount() == _room->points && poly->GetPolygonCount() == _room->polygons) return true;
-    return poly->ResizeObject(_room->points, _room->polygons);
+    for (const MergeRoom::Receiver& r : _room->receivers) {
+        if (r.object->GetPointCount() == r.points && r.object->GetPolygonCount() == r.polygons) continue;
+        if (!r.object->ResizeObject(r.points, r.polygons)) return false;
+    }
+    return true;
 }
 
 bool AreTagsIdentical(BaseObject* a, BaseObject* b, const std::vector<BaseTag*>& inherited) {
